On the colour screen, the pairing of digits, letters and colours is written out more than once. The drawn table works out its own digits and letters, and on a monochrome display its own colours. The key lookup repeats the same pairing as separate rules. A change to one side can therefore leave the screen offering a key that chooses a different colour, or none. The table shown and the keys accepted should rest on one description for each kind of display. The screen contents and the result of every key must stay exactly as they are.

The colour screen makes a promise to the user: the digit and the letters printed beside a swatch choose that swatch's colour. In the present code nothing enforces this. DrawTable decides what is printed, ColourOfKey decides what a key means, and the two agree only because someone wrote matching rules in both.

On a colour display the two sides share kRowColour, but only for the letters. The digits are computed independently. DrawTable prints '1' + i / 2 on every even row, while ColourOfKey returns key - '1' for '1' to '8'. The comment in the drawing loop even has to explain why the digit beside a row matches what ColourOfKey gives. That explanation is a sign that the fact belongs in data.

On a monochrome display nothing is shared at all. DrawTable has three literal calls with the colours 0x00, 0x07 and 0x0F and the letter texts typed out, and ColourOfKey has a switch that returns 0, 7 and 15 for the same keys. Anyone who adds or reorders a monochrome row has to remember both places, and the compiler does not help.

I want one description per kind of display, so I introduce a ColourRow that holds a digit and a colour. An array of these rows serves each display. The letters need no field, because the letter of row i is already 'a' + i in the colour loop, and the three monochrome rows follow the same rule with a/A, b/B and c/C.

The two kinds of display also differ in where the table starts on the screen, at row 3 or row 9. I put that value next to the rows in a small ColourTable, together with the row count. DrawTable then takes the table itself and no longer needs the flag, and TableFor is the single place where the flag is turned into a table. The count comes from std::size, so it cannot fall out of step with the array.

I considered keeping the formulas and only moving the monochrome rows into an array. That would fix the worse half, but the colour digits would still be computed in two places, and DrawTable would still need its branch. Writing the sixteen pairs out costs four lines and makes the pairing readable at a glance: each dark colour has a digit, and the bright colour below it has a space.

The swatch flag can go as well. The colour loop passes i != 0, and row 0 is the one with colour 0. The monochrome calls pass false for 0x00 and true for the other two. In both cases the flag says whether the colour is something other than black, so DrawTableRow can derive it from entry.colour. The blank swatch is still written with attribute 0, so the cells keep the attribute they have today.

The one trap in the new lookup is the space character. A row without a digit holds ' ', because that is what the digit cell should show. If ColourOfKey simply compared the key with entry.digit, the space bar would match the second row of a colour display and return 8, where today it returns -1. The comparison therefore excludes rows whose digit is a space, and a comment says why.

Take the key '3' on a colour display. The present code returns '3' - '1', which is 2. DrawTable prints '3' on the row with i = 4, whose colour kRowColour[4] is also 2. With the new code, the fifth entry is {'3', 2}: the lookup finds it and returns 2, and the drawing prints '3' beside a swatch in colour 2. The letter 'b' gives 8 from kRowColour[1] today and 8 from the second entry afterwards.

On a monochrome display, '2', 'b' and 'B' return 7 today through one case group of the switch. In the new code, the second entry {'2', 7} matches all three and gives 7. The key '3' falls to default and returns -1 today. Afterwards it matches no digit in the three rows and is no letter of theirs, so the loop ends and the result is again -1. The letter 'd' lies past the last monochrome row and gives -1 in the same way.

Keys outside the table need no separate range checks. The loop compares only against letters that belong to an existing row, so on a colour display 'p' and 'P' are the last ones accepted, as now. The keys '0' and '9' appear in no entry and still give -1. The comparison with 'a' + i happens in int, so no key value can wrap around into a match.

The layout on the screen must not move by a single cell. The colour table still starts at row 3 and puts its sixteen rows on rows 7 to 22. The monochrome table still starts at row 9, and the same four lines of border, headings and separator put its rows on 13 to 15. The present comment says that the three monochrome rows start at row 9, but that is the row of the top border, so I word it more exactly where the start row now lives. The letters cell is filled by position in an eleven-character text, which gives the same "  a/A      " pattern for each row.

The signature of ColourOfKey stays the same, since it is declared for the rest of the program. DrawTable and DrawTableRow are local helpers, so their parameters can change freely, and the call in ColourScreen passes TableFor(colourDisplay). The lookup now walks up to sixteen rows where it used to index an array directly, but it runs for single keystrokes, so the cost does not matter.

A test should pin the promise itself. It should draw the screen for each kind of display, read the digit, the letters and the swatch attribute of each colour row from the grid, and check that ColourOfKey returns that attribute for each printed key. Beside that, it should check that ' ', '0' and '9' return -1 on both displays, and that 'd' returns -1 on a monochrome one. The space bar is the most important of these, because it is the one key that a careless version of the lookup would get wrong.

@@ -3,6 +3,7 @@
 // equal to a text colour; a monochrome one repairs what would become invisible).
 #include "colours/colour_screen.h"
 
+#include <iterator>
 #include <string>
 
 #include "shell/console/console.h"
@@ -65,8 +66,38 @@
     "",
 };
 
-// The swatch colour of each row of the colour table; the letter of row i is 'a' + i.
-constexpr uint8_t kRowColour[16] = {0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15};
+// One row of the colour table, both as it is drawn and as its keys are read. The letter of row i
+// is 'a' + i for the standard text and 'A' + i for the highlighted text.
+struct ColourRow {
+    char digit;      // chooses the colour as the background; ' ' when it serves for text only
+    uint8_t colour;  // the swatch colour, which the keys of the row choose
+};
+
+// Each dark colour stands above its bright one; only the dark ones can be a background.
+constexpr ColourRow kColourRows[] = {
+    {'1', 0}, {' ', 8},  {'2', 1}, {' ', 9},  {'3', 2}, {' ', 10}, {'4', 3}, {' ', 11},
+    {'5', 4}, {' ', 12}, {'6', 5}, {' ', 13}, {'7', 6}, {' ', 14}, {'8', 7}, {' ', 15},
+};
+
+// White has only a letter and no digit, so a monochrome background is either black or light grey.
+constexpr ColourRow kMonochromeRows[] = {{'1', 0}, {'2', 7}, {' ', 15}};
+
+// The rows that one kind of display offers, and the screen row of the table's top border.
+struct ColourTable {
+    const ColourRow* rows;
+    int count;
+    int top;
+};
+
+// The colour table fills rows 3 to 23 beside the panel, with its 16 colour rows on rows 7 to 22;
+// the monochrome table starts lower, at row 9, with its three colour rows on rows 13 to 15.
+constexpr ColourTable kColourTable = {kColourRows, static_cast<int>(std::size(kColourRows)), 3};
+constexpr ColourTable kMonochromeTable = {
+    kMonochromeRows, static_cast<int>(std::size(kMonochromeRows)), 9};
+
+const ColourTable& TableFor(bool colourDisplay) {
+    return colourDisplay ? kColourTable : kMonochromeTable;
+}
 
 uint8_t Background(uint8_t attribute) {
     return static_cast<uint8_t>(attribute >> 4);
@@ -141,25 +172,27 @@
     return "|" + digit + "|" + swatch + "|" + letters + "|";
 }
 
-// The digit sits in the middle of its 11-wide cell. Every swatch value is below 16, so the stars
-// keep a black background and show in the swatch colour.
-void DrawTableRow(int row, char digit, uint8_t swatchColour, bool swatch, const char* letters) {
+// Draws the entry with the given index on a screen row. The digit sits in the middle of its
+// 11-wide cell. Every swatch value is below 16, so the stars keep a black background and show in
+// the swatch colour; the swatch of black is left blank.
+void DrawTableRow(int row, const ColourRow& entry, int index) {
     SetTextAttr(kTableAttribute);
     std::string digitCell(11, ' ');
-    if (digit != ' ') digitCell[5] = digit;
+    digitCell[5] = entry.digit;
     WriteAt(1, row, "|" + digitCell + "|");
-    SetTextAttr(swatchColour);
-    WriteText(swatch ? std::string(14, '*') : std::string(14, ' '));
-    SetTextAttr(kTableAttribute);
-    WriteText(std::string("|") + letters + "|");
-}
-
-void DrawTable(bool colourDisplay) {
+    SetTextAttr(entry.colour);
+    WriteText(std::string(14, entry.colour == 0 ? ' ' : '*'));
+    std::string letters = "  a/A      ";
+    letters[2] = static_cast<char>('a' + index);
+    letters[4] = static_cast<char>('A' + index);
+    SetTextAttr(kTableAttribute);
+    WriteText("|" + letters + "|");
+}
+
+void DrawTable(const ColourTable& table) {
     SetTextAttr(kTableAttribute);
     const bool german = InGerman();
-    // The colour table fills rows 3 to 23 beside the panel, with its 16 colour rows on rows 7 to
-    // 22; the three monochrome rows start lower, at row 9.
-    int row = colourDisplay ? 3 : 9;
+    int row = table.top;
     WriteAt(1, row++, " " + std::string(38, '_') + " ");
     if (german) {
         WriteAt(1, row++, TableRow("Ziffer f" UML_UE "r", "  gew" UML_UE "nschte ", " Buchstabe "));
@@ -171,25 +204,7 @@
     const std::string separator =
         TableRow(std::string(11, '_'), std::string(14, '_'), std::string(11, '_'));
     WriteAt(1, row++, separator);
-    if (colourDisplay) {
-        for (int i = 0; i < 16; ++i) {
-            // Digit n stands beside row 2(n-1), whose swatch colour n-1 is the background that
-            // ColourOfKey gives for that digit; '3' stands on row 4, colour 2.
-            char digit = i % 2 == 0 ? static_cast<char>('1' + i / 2) : ' ';
-            std::string letters = "  ";
-            letters += static_cast<char>('a' + i);
-            letters += '/';
-            letters += static_cast<char>('A' + i);
-            letters += "      ";
-            DrawTableRow(row++, digit, kRowColour[i], i != 0, letters.c_str());
-        }
-    } else {
-        DrawTableRow(row++, '1', 0x00, false, "  a/A      ");
-        DrawTableRow(row++, '2', 0x07, true, "  b/B      ");
-        // White has only a letter and no digit, so a monochrome background is either black or
-        // light grey.
-        DrawTableRow(row++, ' ', 0x0F, true, "  c/C      ");
-    }
+    for (int i = 0; i < table.count; ++i) DrawTableRow(row++, table.rows[i], i);
     SetTextAttr(kTableAttribute);
     WriteAt(1, row, separator);
 }
@@ -217,29 +232,16 @@
 }  // namespace
 
 int ColourOfKey(uint8_t key, bool colourDisplay) {
-    if (colourDisplay) {
-        // Digits 1 to 8 give backgrounds 0 to 7, and letters follow the table order, 'b' giving 8;
-        // '0', '9' and other keys give -1.
-        if (key >= '1' && key <= '8') return key - '1';
-        if (key >= 'a' && key <= 'p') return kRowColour[key - 'a'];
-        if (key >= 'A' && key <= 'P') return kRowColour[key - 'A'];
-        return -1;
-    }
-    switch (key) {
-        case '1':
-        case 'a':
-        case 'A':
-            return 0;
-        case '2':
-        case 'b':
-        case 'B':
-            return 7;
-        case 'c':
-        case 'C':
-            return 15;
-        default:
-            return -1;
-    }
+    // The keys are read from the rows that DrawTable draws; a key that stands in none of them,
+    // such as '0' or '9', gives -1.
+    const ColourTable& table = TableFor(colourDisplay);
+    for (int i = 0; i < table.count; ++i) {
+        const ColourRow& entry = table.rows[i];
+        // A row without a digit holds a space, which the space bar must not choose.
+        const bool digitMatches = entry.digit != ' ' && key == entry.digit;
+        if (digitMatches || key == 'a' + i || key == 'A' + i) return entry.colour;
+    }
+    return -1;
 }
 
 bool ApplyColourKey(uint8_t key, bool colourDisplay, uint8_t& normal, uint8_t& highlight) {
@@ -273,7 +275,7 @@
     const bool colourDisplay = ColourDisplayFlag;
     SetTextAttr(kTableAttribute);
     ClearScreen();
-    DrawTable(colourDisplay);
+    DrawTable(TableFor(colourDisplay));
     DrawColourPanel(PanelPart::All);
     for (;;) {
         uint8_t code = 0;
